Tests can send a raw callback or a raw join request to one user, and drop one member from a lobby. When the target is the whole lobby, the test has to fetch the members and loop over them itself. Passing the lobby's own id as the target is accepted today but silently does nothing. SendCallback, SendCallbackBytes, SendRawJoinRequest and DropMember should accept a lobby id where they take the target user and act on every current member of that lobby. Calls that name a single user must behave as they do now, and a lobby that no longer exists should reach nobody.

The three harness actions in question all treat their target as exactly one account. SendCallbackBytes converts To to a number and asks OnlineClient for that user's client, SendRawJoinRequest passes User straight to SendTo, and DropMember checks IsMember for Member and returns if the check fails. A CSteamID can just as well name a lobby, and the compiler accepts one in any of these places. No user is signed in under a lobby id, so the call has no effect, and nothing tells the test author that it was wasted.

The need comes from what these actions are for. A hostile payload, or Steam closing a lobby under its players, is most interesting when everyone in the lobby meets it. Today a test has to call GetLobbyMembers and write the loop by hand, and for DropMember that loop changes the very lobby it is about. Giving the lobby id a meaning fits a convention the network already has: a 505 whose member field holds the lobby's own id speaks about the lobby as a whole.

I want one answer to the question of who is addressed, so I put it in a small local function, RecipientsOf, which the three actions share. For an id that is not a lobby it returns that single id unchanged, whether or not such a user exists. For a lobby id it returns the ids of the current members in the order in which the lobby keeps them. The decision rests on CSteamID::IsLobby and not on whether the lobby is found, so the id of a lobby that has gone gives an empty list and the actions do nothing.

The alternative is a separate broadcast function beside each action. That would mean new declarations in the public header and three more names to learn, while the existing signatures can already carry the request. Reusing them also means that the SendCallback template, which forwards to SendCallbackBytes, gains the behaviour without being touched.

DropMember needs the most care, because RemoveMember changes the member list and destroys a lobby once it is empty. RecipientsOf therefore returns a copy of the ids, and the loop never walks the live list. The lobby is also looked up again on every pass, so no pointer to it is kept across a removal. The membership check moves into the loop and skips the id instead of leaving the function. If Member names a different lobby, the members of that other lobby who also sit in this one are dropped and the rest are skipped.

Take a lobby whose members are A, B and C, in that order. DropMember(Lobby, Lobby) currently finds the lobby, sees that the lobby id is not a member, and returns with all three still inside. With the new lines the loop runs three times: A gets its LobbyKicked_t and is removed with k_EChatMemberStateChangeKicked, then B, then C. DropMember(Lobby, B) yields a list holding only B, so B is told first and removed second, exactly as now. I keep that order per member instead of telling everyone first, because the result then equals three separate calls, including the departure notices that the remaining members probably receive in between.

For SendCallbackBytes with the same lobby, the number of clients reached goes from zero to as many of the three as are online. Each gets its own PostCallbackBytes call with the same bytes and the same latency for that callback id, and an offline member simply misses it, as a single user does. SendRawJoinRequest builds its request once and sends it to each recipient. If Friend is a member too, Friend also gets a request that names itself. I leave that in, since this is a raw action and should not filter what the test asks for.

A test should pin down that each online member gets one callback for one call with a lobby id, that a lobby dropped as a whole no longer exists and each member received 512 once, and that the id of a destroyed lobby reaches nobody. It should also repeat the single-user form next to these, to show that the other members still receive nothing from a raw callback meant for one of them.

@@ -361,6 +361,24 @@
 
 // --- Lobbies ----------------------------------------------------------------------------------------
 
+namespace
+{
+	/**
+	 * Whom a harness action addresses: every current member for a lobby id (nobody once the lobby
+	 * is gone), else the one user. The ids are copied, so the action may change the lobby.
+	 */
+	std::vector<uint64> RecipientsOf(FSteamNetwork::FState& State, CSteamID To)
+	{
+		if (!To.IsLobby()) { return { To.ConvertToUint64() }; }
+		std::vector<uint64> Result;
+		if (const FSteamLobby* Lobby = State.FindLobby(To.ConvertToUint64()))
+		{
+			for (const FSteamLobbyMember& Member : Lobby->Members) { Result.push_back(Member.Id); }
+		}
+		return Result;
+	}
+}
+
 TArray<CSteamID> FSteamNetwork::GetLobbies() const
 {
 	TArray<CSteamID> Result;
@@ -456,24 +474,33 @@
 
 void FSteamNetwork::DropMember(CSteamID Lobby, CSteamID Member)
 {
-	FSteamLobby* Found = State->FindLobby(Lobby.ConvertToUint64());
-	// Someone who is not in the lobby gets no kick notice, and the members see no change.
-	if (Found == nullptr || !Found->IsMember(Member.ConvertToUint64())) { return; }
-	LobbyKicked_t Kicked{};
-	Kicked.m_ulSteamIDLobby = Lobby.ConvertToUint64();
-	// The kicked user is told first and removed second. The remaining fields of the notice stay
-	// zero.
-	State->SendTo(Member.ConvertToUint64(), Kicked);
-	State->RemoveMember(Lobby.ConvertToUint64(), Member.ConvertToUint64(), k_EChatMemberStateChangeKicked);
+	// The lobby's own id as the member drops everyone in it, one after the other.
+	for (uint64 Dropped : RecipientsOf(*State, Member))
+	{
+		// Looked up on every pass, because the lobby is destroyed with its last member.
+		const FSteamLobby* Found = State->FindLobby(Lobby.ConvertToUint64());
+		// Someone who is not in the lobby gets no kick notice, and the members see no change.
+		if (Found == nullptr || !Found->IsMember(Dropped)) { continue; }
+		LobbyKicked_t Kicked{};
+		Kicked.m_ulSteamIDLobby = Lobby.ConvertToUint64();
+		// The kicked user is told first and removed second. The remaining fields of the notice
+		// stay zero.
+		State->SendTo(Dropped, Kicked);
+		State->RemoveMember(Lobby.ConvertToUint64(), Dropped, k_EChatMemberStateChangeKicked);
+	}
 }
 
 void FSteamNetwork::SendCallbackBytes(CSteamID To, int32 CallbackId, const void* Payload, int32 Size)
 {
 	// A user with no online client simply misses the callback, as nothing is queued for later.
 	// Payload must hold at least Size readable bytes.
-	if (FSteamClient* Client = State->OnlineClient(To.ConvertToUint64()))
-	{
-		Client->PostCallbackBytes(CallbackId, Payload, Size, State->LatencyOf(CallbackId));
+	// A lobby id sends the same bytes to every member.
+	for (uint64 Recipient : RecipientsOf(*State, To))
+	{
+		if (FSteamClient* Client = State->OnlineClient(Recipient))
+		{
+			Client->PostCallbackBytes(CallbackId, Payload, Size, State->LatencyOf(CallbackId));
+		}
 	}
 }
 
@@ -557,7 +584,8 @@
 	// callers that want one must include it.
 	const size_t Bytes = std::min(size_t(ConnectBytes.Num()), sizeof(Request.m_rgchConnect));
 	if (Bytes > 0) { std::memcpy(Request.m_rgchConnect, ConnectBytes.GetData(), Bytes); }
-	State->SendTo(User.ConvertToUint64(), Request);
+	// A lobby id as the user sends the request to every member, the friend included if it is one.
+	for (uint64 Recipient : RecipientsOf(*State, User)) { State->SendTo(Recipient, Request); }
 }
 
 TArray<FSteamGameInvite> FSteamNetwork::GetGameInvites(CSteamID To) const
